When one undo action throws during StepsBack, the rest of that step is lost. Outside a command group its remaining changes can no longer be undone. Inside an open group the next call goes back too far. The change count and journal stamp are not updated either, and shapes already taken out can stay selected.

A failed StepsBack should still raise the same error, but leave the document consistent and let the next call carry on with what remains. Undoing an insertion whose shape is already out of its list should succeed instead of raising. Successful undos must give the same results as today.

StepsBack handles success well, but it treats a step as used up before the step has been undone. Outside a group it moves the newest UndoStep into a local variable, pops it from history_.steps and then calls UndoJournalFrom. If an inverse throws there, the local variable is destroyed during unwinding, and every inverse that has not run yet goes with it. The document then sits halfway between two states, and nothing in the history can take it the rest of the way.

A small example shows the loss. Take a step with five inverses, entries 0 to 4, where entry 3 throws. Today entry 4 runs, entry 3 is popped and throws, and entries 0 to 2 disappear with the local step. The next StepsBack(1) starts on the step before that one, whose inverses expect a state that was never restored.

The open-group branch fails differently. It shrinks group.subSteps first and only then runs the journal. Take sub-steps starting at 0, 4 and 9 in a journal of 12, call StepsBack(2), and let entry 6 throw. The journal now holds entries 0 to 5, but only the sub-step at 0 is left. A following StepsBack(1) therefore runs entries 5 down to 0 and undoes the first sub-step as well, although the caller only wanted to finish the second.

Both branches also skip the end of the function when they throw. changeCount_ stays put although some inverses may have run, and NewJournalStamp is not called. The comment there says the new stamp makes shapes journal their state afresh. Without it, a shape that carries the current stamp probably skips journaling its next change, so a later undo would miss that change.

The selection is the last loose end. RestoreSelection runs only after the journal has been undone, so on failure the selection stays as it was. If an inverse that did run took a freshly inserted shape out of the document, that shape can still be flagged as selected while it is no longer alive. DocumentPainter reads Selection(), so this matters beyond the history itself.

I want StepsBack to work in units, where a unit leaves the history for good only once it is fully undone. In the group branch that means one sub-step at a time: read the last one, run the journal down to its journalStart, then pop it and restore its selection. In the example, the first unit runs entries 11 to 9 and drops the sub-step at 9. The second runs 8 and 7 and fails at 6, leaving six entries and sub-steps at 0 and 4. The next StepsBack(1) runs 5 and 4 and stops where it should.

On success the group branch gives the same end result as today. Entries 11 to 9 followed by 8 to 4 are the same inverses in the same order as 11 to 4 in one go. The last selection restored is the one from the sub-step at 4, just as now. The only extra cost is an intermediate RestoreSelection for each further sub-step, which the other branch already pays for each step.

Outside a group I keep moving the step out of history_.steps while its inverses run, and push it back in a catch block if one throws. Leaving it in the vector and popping it afterwards would be shorter. However, the step's journal would then be held by reference inside a vector that an inverse might touch, and history_.steps would have a different size while inverses run. Moving it out avoids both questions.

The step goes back even when the inverse that threw was its last one. Its selection has not been restored yet, so the next call finds an empty journal, restores selectionBefore and drops the step. This keeps the rule simple: a step is gone only when both its changes and its selection have been dealt with.

I considered keeping the failing inverse as well, so that it could be retried. UndoJournalFrom deliberately removes an inverse before calling it, so that it does not run twice, and I think that is still right. An inverse that always fails would otherwise block the history for good, whereas dropping it lets each further call make progress. Running the remaining inverses straight after the failure is the other option, but each one relies on the state the newer ones leave behind, so I would rather stop and let the caller decide.

Dropping one inverse has consequences for older ones in the structure edits. Suppose a step inserts a shape and later detaches it, and the inverse of the Detach throws. The older inverse from Insert then calls RawRemove on a shape that is in no list, and that raises again. The shape is already where the inverse wants it, so it should check siblingBlock_ and skip the removal, while still restoring parent_ and alive_. In an undo without failures the shape is in its list at that point, so nothing changes there.

The inverse in Detach keeps an index that is exact only if later changes really were undone. After a dropped inverse the list may be shorter than expected, but SiblingList::Insert clamps the index to its size, so the shape still comes back near its old place. The code can stay as it is; only the comment that promises an exact fit has to be qualified.

For the selection, the catch block in UndoJournalFrom is the right place, because both branches go through it. It walks Selection() and deselects every shape whose Alive() is false. Deselect clears the flag, counts the entry as stale and notifies the view, but leaves the list itself alone, so the list can be walked meanwhile. The change count, the view notification and the journal stamp move into one local lambda that runs on both outcomes, after which the original exception is rethrown unchanged. One call still counts as one change, and the early returns for a non-positive count and for a group without sub-steps stay.

Tests should use Record with an inverse that throws once. One case should check that HistoryCount is unchanged after the failure, and that a second StepsBack(1) runs the older inverses in order and drops the step. A second case should repeat the sub-step example inside an open group and check that the first sub-step survives. A third should insert and select a shape, let an older inverse throw, and check that the shape is no longer in Selection() and that ChangeCount has gone up by one.

@@ -5,7 +5,8 @@
  * groups also carry a selection snapshot, so StepsBack can run the inverses in reverse order and
  * then put the selection back. Snapshots share their list with the document, which is why the list
  * is copied before it is altered. Each group that is opened must be closed before the history can
- * be cleared.
+ * be cleared. An inverse that throws stops StepsBack, but the changes that are not undone yet stay
+ * in the history, so the next call carries on with them.
  */
 #include "drawhost/Document.h"
 
@@ -213,19 +214,25 @@
 }
 
 // Runs the inverses from the newest back to position start, as each relies on the state its change
-// left behind. With 5 entries and start 2, entries 4, 3 and 2 run and two remain.
+// left behind. With 5 entries and start 2, entries 4, 3 and 2 run and two remain. If entry 3
+// throws, entries 0 to 2 remain, and another call with the same start carries on with entry 2.
 void Document::UndoJournalFrom(std::vector<std::function<void()>>& journal, std::size_t start) {
     undoing_ = true;
     try {
         while (journal.size() > start) {
             auto undo = std::move(journal.back());
             // Removed before it is called, so an inverse that throws is not left in the journal to
-            // run twice.
+            // run twice and cannot block the older ones for good.
             journal.pop_back();
             undo();
         }
     } catch (...) {
         undoing_ = false;
+        // The inverses that did run may have taken selected shapes out of the document, and the
+        // earlier selection is put back only when the whole step is undone. Deselect leaves the
+        // list itself alone, so it can be called while the list is walked.
+        for (const ShapePtr& shape : Selection())
+            if (!shape->Alive()) Deselect(shape);
         throw;
     }
     undoing_ = false;
@@ -270,36 +277,70 @@
     // Must come before the conversions to size_t below, where a negative count would turn into a
     // huge one.
     if (count <= 0) return;
-    if (!history_.open.empty()) {
-        // Undo the innermost group's last sub-steps, with any change made
-        // after them in the same group.
-        OpenCommandGroup& group = history_.open.back();
-        std::size_t undo = std::min<std::size_t>(count, group.subSteps.size());
-        if (undo == 0) return;
-        // Copied because the resize below destroys the original. If sub-steps start at 0, 4 and 9
-        // in a journal of 12, StepsBack(2) picks the one at 4 and undoes entries 11 down to 4.
-        OpenCommandGroup::SubStep first = group.subSteps[group.subSteps.size() - undo];
-        group.subSteps.resize(group.subSteps.size() - undo);
-        UndoJournalFrom(history_.current.undos, first.journalStart);
-        RestoreSelection(first.selectionBefore);
+    // Inside a group the units to undo are its closed sub-steps, outside they are whole steps.
+    const bool inGroup = !history_.open.empty();
+    std::size_t available = 0;
+    if (inGroup) {
+        available = history_.open.back().subSteps.size();
+        if (available == 0) return;
     } else {
         // With no floor set, the whole history is available. The comparison on the next line keeps
         // the unsigned subtraction from wrapping.
         std::size_t floor = history_.floorSet ? history_.floor : 0;
-        std::size_t available = history_.steps.size() > floor ? history_.steps.size() - floor : 0;
-        std::size_t undo = std::min<std::size_t>(count, available);
-        for (std::size_t i = 0; i < undo; ++i) {
-            UndoStep step = std::move(history_.steps.back());
-            history_.steps.pop_back();
+        available = history_.steps.size() > floor ? history_.steps.size() - floor : 0;
+    }
+    const std::size_t undo = std::min<std::size_t>(count, available);
+
+    // Undoes the innermost group's last sub-step, with any change made after it in the same group.
+    const auto undoSubStep = [this] {
+        // Copied because the original is dropped before its selection is put back. If sub-steps
+        // start at 0, 4 and 9 in a journal of 12, the first call undoes entries 11 down to 9 and
+        // the second one entries 8 down to 4.
+        const OpenCommandGroup::SubStep last = history_.open.back().subSteps.back();
+        UndoJournalFrom(history_.current.undos, last.journalStart);
+        // Dropped only now: after a failure the sub-step must still mark where the rest of its
+        // changes begins, or the next call would go back too far.
+        history_.open.back().subSteps.pop_back();
+        RestoreSelection(last.selectionBefore);
+    };
+
+    // Undoes the last step of the history.
+    const auto undoStep = [this] {
+        UndoStep step = std::move(history_.steps.back());
+        history_.steps.pop_back();
+        try {
             UndoJournalFrom(step.undos, 0);
-            RestoreSelection(step.selectionBefore);
+        } catch (...) {
+            // The step returns with the inverses that have not run. It does so even when none are
+            // left, because its selection has still to be put back.
+            history_.steps.push_back(std::move(step));
+            throw;
         }
-    }
+        RestoreSelection(step.selectionBefore);
+    };
+
     // Record counts nothing during an undo, so the change is counted here, once per call however
     // many steps were undone. The new stamp makes shapes journal their state afresh.
-    ++changeCount_;
-    session_->ViewChanged();
-    NewJournalStamp();
+    const auto finish = [this] {
+        ++changeCount_;
+        session_->ViewChanged();
+        NewJournalStamp();
+    };
+
+    try {
+        for (std::size_t i = 0; i < undo; ++i) {
+            if (inGroup) {
+                undoSubStep();
+            } else {
+                undoStep();
+            }
+        }
+    } catch (...) {
+        // Part of the changes may be undone by now, so a failed call counts as a change too.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void Document::ClearHistory() {
@@ -358,7 +399,9 @@
     RawInsert(shape, parent, index);
     shape->alive_ = true;
     Record([this, shape, before, wasAlive] {
-        RawRemove(shape);
+        // If the inverse of a later Detach has failed, the shape is already out of its list, which
+        // is where this inverse is meant to leave it.
+        if (shape->siblingBlock_) RawRemove(shape);
         shape->parent_ = before;
         shape->alive_ = wasAlive;
     });
@@ -373,8 +416,9 @@
     ShapeParent before = shape->parent_;
     std::size_t index = RawRemove(shape);
     shape->alive_ = false;
-    // The index still fits at undo time because later changes are undone first. The captured
-    // pointer keeps the detached shape alive for as long as the history may need it.
+    // The index still fits at undo time because later changes are undone first. Should one of their
+    // inverses have failed, the list clamps the index to its size. The captured pointer keeps the
+    // detached shape alive for as long as the history may need it.
     Record([this, shape, before, index] {
         RawInsert(shape, before, index);
         shape->alive_ = true;
